Dates written as GeneralizedTime and strings written as BMPString or T61String currently decode to an absent value. RFC 5280 prescribes GeneralizedTime for validity dates from 2050 on, so a long-lived certificate loses its end date, and a subject name in one of those string types comes out empty.

Decode GeneralizedTime, including fractional seconds to the millisecond, to a date, and both string types to text. Malformed GeneralizedTime or BMPString content should raise a FormatException, as malformed UTCTime does. Where a different kind of value is required, these types should now be refused rather than treated as absent. UTCTime results and error texts must stay unchanged.

The switch in toPlainValue() decides which ASN.1 types become values. Its comment says that a tag without a case leaves the value absent rather than throwing. UTCTime has a case, but GeneralizedTime, BMPString and T61String have none, although Asn1Tag in der.h already has a constant for each of them. These three types therefore reach the callers as if nothing had been there.

For validity this matters because RFC 5280 uses UTCTime for dates through 2049 and GeneralizedTime from 2050 on. ValidityIdentifier::fromAsn1() copies a date only if the value is not absent, so a certificate that expires in 2052 ends up with notAfter unset. No error points to the cause. The certificate simply looks as if it had no end date, and what a caller makes of that is up to the caller.

The two string types have a similar effect on names. The code in certificate.cpp builds a subject line from items[0].oid.dotted() and items[1].text without testing the kind of the second item. For an attribute written as BMPString, text is an empty string today, so the line shows the OID followed by nothing. Older certificates do use both types for names, so this is a realistic input.

The natural place for the remedy is toPlainValue() itself. I could handle GeneralizedTime in ValidityIdentifier::fromAsn1() instead, but then a date anywhere else would still be lost, and the validity code would have to look at tags, which it currently leaves to the conversion. PlainValue already has the DateTime and Text kinds, so the new cases need no new kind and the header can stay as it is.

The two time types differ in how they write the year and in the fraction, but they agree on month, day, hour, minute and second. If the GeneralizedTime pattern uses groups 2 to 6 for the same fields as the UTCTime pattern, one helper can build the QDate and QTime and check that they are valid. I call it utcDateTime() and pass it the year, the match, the milliseconds and the type name for the error text. For UTCTime that text remains "Malformed UTCTime".

parseUtcTime() currently returns a std::optional that is never empty, and its comment has to explain why toPlainValue() dereferences the result without a test. With a second parser beside it, I would have to either copy that oddity or leave the two signatures different. I prefer that both return a plain QDateTime. The function is in an anonymous namespace, so no other file can depend on its return type, and the explanation in the comment is no longer needed.

For the GeneralizedTime syntax I follow DER. It requires a four-digit year, explicit seconds and a final "Z". A fraction is optional, must follow a dot and must not end in zero. The pattern expresses the fraction as a dot followed by digits of which the last is 1 to 9, so ".25" matches while ".250" and ".0" do not. I end the pattern with \z because $ would also match before a final newline. The UTCTime pattern stays as it is, since its results are not supposed to change.

QTime has millisecond precision, so I take the first three digits of the fraction and pad them with zeros on the right. The padding is important: ".25" means 250 milliseconds, and converting the digits directly would give 25. Further digits are cut off rather than rounded, so ".9999" gives 999 milliseconds and can never carry over into the next second. Without a fraction the captured group is empty, the padding gives "000", and the result is 0.

Take the content 20520301120000Z as an example. Today toPlainValue() returns an absent value for it, and as the second element of a validity it leaves notAfter unset. With the new case the year is 2052, the helper receives month 03, day 01 and time 12:00:00, and notAfter becomes 2052-03-01 12:00:00 UTC. With 20521301120000Z the pattern still matches, but month 13 makes the QDate invalid, so the helper throws "Malformed GeneralizedTime".

BMPString content is a sequence of big-endian 16-bit units, and QString also stores 16-bit units, so decoding means joining each pair of bytes. The bytes 00 41 00 62 give absent today and will give the text "Ab". An odd number of bytes cannot be valid and throws "Malformed BMPString". The declaration of Asn1Object::text() speaks of the string kinds without saying which ones it covers, so I decode from content here instead of relying on it for this type. The reader probably rejects an odd length already, in which case my check costs nothing.

T61String is less clear-cut. The real T.61 repertoire writes accented letters as combinations, but certificate issuers have commonly put plain Latin-1 into this type, and other decoders read it that way. I do the same with QString::fromLatin1(). The bytes 4D FC 6C then give "Mül" where the value is absent today. Every byte maps to one character, so this conversion cannot fail, and it needs no error case.

There are consequences beyond the successful cases. A GeneralizedTime with a zone offset or without seconds is ignored today and will throw. I think that is right, because UTCTime content that does not match its pattern already throws, and an unreadable end date should not pass as a missing one. In addition, the overload of toPlainValue() with an expected kind lets absent values through but refuses a wrong kind. A BMPString in the place of a date is therefore refused from now on, where it used to leave the date unset. I do not check whether the year fits the time type, so a GeneralizedTime before 2050 is accepted too.

Nothing has to change in ValidityIdentifier::fromAsn1() itself, because it asks for Kind::DateTime and both time types now provide it. A short comment there is still useful, since the reader of that function should know that either type may arrive and that an unset date remains possible for NULL, for example. The comment above toPlainValue() should also say that malformed content of a decoded type throws, because it currently mentions only the absent result.

Tests should pin a validity with a UTCTime start and a GeneralizedTime end in 2052, and check both dates. For the fraction, ".25" and ".9999" show the padding and the truncation, while ".250", a missing "Z", missing seconds and month 13 should each throw. For strings, a BMPString with a Cyrillic letter checks the byte order, an odd length checks the error, and a T61String with a byte above 7F checks the Latin-1 reading. The existing expectations for 491231235959Z and 750101000000Z guard the UTCTime path through the shared helper.

@@ -3,7 +3,8 @@
  * decodes the Base64 and passes the DER tree to a chain of fromAsn1() functions, each of which
  * takes its children by position through element(). toPlainValue() turns single ASN.1 nodes into
  * values. A wrong structure throws, whereas a value of an undecoded type comes back as absent and
- * is left to the caller to judge.
+ * is left to the caller to judge. UTCTime and GeneralizedTime give the same kind of value, and so
+ * do the string types that are decoded here, so callers need not know which one a certificate uses.
  */
 #include "quorvit/models/x509_certificate.h"
 
@@ -28,10 +29,22 @@
     return e;
 }
 
-// Despite the optional return type this either returns a value or throws, which is why
-// toPlainValue() dereferences the result without a test. Seconds may be missing and count as 0; a
-// zone offset instead of "Z" does not match.
-std::optional<QDateTime> parseUtcTime(const QByteArray &content)
+// Builds the result for both time types. Their patterns share the groups 2 to 6, which are month,
+// day, hour, minute and second; an empty second counts as 0. The year is passed separately because
+// UTCTime has to work out the century first. typeName is only used in the error text.
+QDateTime utcDateTime(int year, const QRegularExpressionMatch &m, int msec, const char *typeName)
+{
+    const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
+    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), second, msec);
+    // The patterns check only for digits, so month 13 or hour 25 is caught here.
+    if (!date.isValid() || !time.isValid())
+        throw FormatException(QStringLiteral("Malformed ") + QLatin1String(typeName));
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Seconds may be missing and count as 0; a zone offset instead of "Z" does not match.
+QDateTime parseUtcTime(const QByteArray &content)
 {
     static const QRegularExpression re(QStringLiteral("^(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)?Z$"));
     const auto m = re.match(QString::fromLatin1(content));
@@ -40,12 +53,37 @@
     int yy = m.captured(1).toInt();
     // Two-digit years split at 76: 75 means 2075 and 76 means 1976.
     const int year = yy < 76 ? 2000 + yy : 1900 + yy;
-    const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
-    // The pattern checks only for digits, so month 13 or hour 25 is caught here.
-    if (!date.isValid() || !time.isValid())
-        throw FormatException(QStringLiteral("Malformed UTCTime"));
-    return QDateTime(date, time, QTimeZone::utc());
+    return utcDateTime(year, m, 0, "UTCTime");
+}
+
+// Accepts the DER form: a four-digit year, seconds always present, "Z" at the end, and an optional
+// fraction that must not end in 0. "20520301120000Z" and "20520301120000.25Z" are examples.
+QDateTime parseGeneralizedTime(const QByteArray &content)
+{
+    // \z is used because $ would also match before a final newline.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{4})(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)(?:\\.(\\d*[1-9]))?Z\\z"));
+    const auto m = re.match(QString::fromLatin1(content));
+    if (!m.hasMatch())
+        throw FormatException(QStringLiteral("Malformed GeneralizedTime"));
+    // QTime holds milliseconds, so further digits are cut off. Padding on the right makes 250 of
+    // "25" and 0 of a missing fraction.
+    const int msec = m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    return utcDateTime(m.captured(1).toInt(), m, msec, "GeneralizedTime");
+}
+
+// The content is a row of 16-bit units with the high byte first. 00 41 00 62 gives "Ab".
+QString parseBmpString(const QByteArray &content)
+{
+    if (content.size() % 2 != 0)
+        throw FormatException(QStringLiteral("Malformed BMPString"));
+    QString text;
+    text.reserve(content.size() / 2);
+    for (qsizetype i = 0; i < content.size(); i += 2) {
+        const quint16 unit = quint16((quint8(content.at(i)) << 8) | quint8(content.at(i + 1)));
+        text += QChar(unit);
+    }
+    return text;
 }
 
 } // namespace
@@ -130,7 +168,8 @@
 }
 
 // Recurses into sets and sequences. A tag without a case, ASN.1 NULL among them, leaves the value
-// absent rather than throwing, so callers have to test isAbsent().
+// absent rather than throwing, so callers have to test isAbsent(). Malformed content of a decoded
+// type, such as a date with month 13, does throw.
 PlainValue toPlainValue(const Asn1Object &object)
 {
     PlainValue v;
@@ -142,9 +181,23 @@
         v.kind = PlainValue::Kind::Text;
         v.text = object.text();
         break;
+    case Asn1Tag::T61String:
+        v.kind = PlainValue::Kind::Text;
+        // Certificates commonly carry Latin-1 under this tag rather than real T.61 with its
+        // combining accents.
+        v.text = QString::fromLatin1(object.content);
+        break;
+    case Asn1Tag::BmpString:
+        v.kind = PlainValue::Kind::Text;
+        v.text = parseBmpString(object.content);
+        break;
     case Asn1Tag::UtcTime:
         v.kind = PlainValue::Kind::DateTime;
-        v.dateTime = *parseUtcTime(object.content);
+        v.dateTime = parseUtcTime(object.content);
+        break;
+    case Asn1Tag::GeneralizedTime:
+        v.kind = PlainValue::Kind::DateTime;
+        v.dateTime = parseGeneralizedTime(object.content);
         break;
     case Asn1Tag::BitString:
         v.kind = PlainValue::Kind::Bytes;
@@ -228,6 +281,9 @@
     ValidityIdentifier out;
     const PlainValue from = toPlainValue(element(validity, 0, 0, "notBefore"), PlainValue::Kind::DateTime);
     const PlainValue to = toPlainValue(element(validity, 1, 0, "notAfter"), PlainValue::Kind::DateTime);
+    // RFC 5280 uses UTCTime for dates through 2049 and GeneralizedTime from 2050 on. Both arrive
+    // here as DateTime, and the year is not checked against the type. An element of an undecoded
+    // type, such as NULL, leaves its date unset.
     if (!from.isAbsent())
         out.notBefore = from.dateTime;
     if (!to.isAbsent())
